The slides-view repaint tests exercise one slide size only, 60. Nothing there would notice if a column's cells, or the labels beside or above them, were repainted at positions that are right only for that size. The helper that cuts drawn labels to their slides assumes 60 as well.

Please cover a second, clearly taller slide size. Check where the slides and their cells lie, how many slides are painted, and what a column's repaint reaches, old labels after a font shrinks included. Include changing the size on a live grid, and keep the present checks.

The slides-view tests fix the slide size in their expected values. In the slide-cell test the expected slide tops are 18, 79 and 140, which is the 18-pixel header plus multiples of 61: a slide of 60 and one grid line. ShownLabels uses the same numbers: it divides by 61 to find a label's slide and cuts the label to a height of 60. SlideSize is a settable property of the grid, so a repaint that happened to work only for 60 would pass all of these checks.

The repaint of a column in this view depends directly on that property. The grid has to work out which slides reach into the client, place the column's cell in each of them, and invalidate the cells and the labels. A wrong step between slides would leave stale cells or labels on screen, and the error would grow with every slide down. Testing at two sizes shows that the step follows the property.

I choose 100 as the second size. The step is then 101, so slides begin at 18 and 119, and the next would begin at 220, which is below the 200-pixel client. Two slides are shown instead of three, so both the positions and the count differ from the 60 case. The second slide is only partly visible, which keeps the client's bottom edge in play.

Not every size would be equally safe to pin down. With 80, the third slide would begin at 180 and its cell at 210, so the slide would reach into the client while the cell would not. Whether a repaint should list such a cell is a separate question that the present checks do not settle. At 100 the cell in the second slide spans 149 to 165, with its grid line ending at 166, well inside the client, so the expected rectangles are unambiguous.

I set the size on a live grid with SetSlideSize and do not build a separate fixture for each size. That keeps the tables as they are, with one more field, and it also covers going from one size to another. In the slide-cell test the cases of 100 come first and the cases of 60 follow. The header and whole-column checks after the loop therefore still run at 60 with their present values, and the loop covers the way back to 60 too.

ShownLabels has to learn the size before the label tests can use it. Take a label whose bottom lies at 147 in a view of 100-pixel slides, 28 pixels below the second slide's top at 119. The present arithmetic gives (147 - 1 - 18) / 61, which is 2, so the label is taken to belong to a slide at 140. A 13-pixel label from 134 to 147 is then cut to 140 to 147, and its upper 6 rows escape the coverage check without any failure.

With the size passed in, the same label gives 128 / 101, which is 1, so its slide begins at 119 and the label stays whole from 134 to 147. For a size of 60 the results are unchanged: a bottom at 107 gives 88 / 61, again 1, and a slide top at 79. I make the size a required parameter without a default, because a forgotten argument would bring back exactly this quiet trimming.

The slide-cell table gets three cases at 100. With all rows shown the tops are 18 and 119. With row 1 hidden they are the same, because the next shown row takes its place. With rows 1 to 4 hidden only the slide at 18 remains, which shows that the rows can run out before the client does. Since cellOf builds a cell from a slide top alone, it needs no change: for 119 it gives the rectangle from (120, 149) to (200, 166).

The whole-column repaint deserves its own check at the taller size, because it combines slide cells with the header cell. At 60 it expects three cells and then the header rectangle. At 100 it should report the cells for 18 and 119, followed by the same header rectangle, since the header does not depend on the slide size. The exact list matters here: a leftover third cell would be a failure, which a coverage check alone would miss.

Both label tests keep their two placements, above and left, and run each at both sizes. The test of current labels states how many slides it expects, three at 60 and two at 100, where the count of 3 is now a literal. The check that the other column's labels are left alone runs for the new cases as well. The shrinking-font test draws labels with a height of -20 and then switches to -8, so the old labels at 100 have to be covered too.

Repaint checks show only what gets invalidated, so I also want a direct test of the geometry. For each size it compares the painted slide count, each row's rectangle, the cell's rectangle and the answer of CellAt inside the cell. It also reads the pixel just above every slide after the first, which must have the grid line's colour. The test goes from 60 to 100 and back to 60, so a value remembered from the earlier size would show up.

All expected numbers follow from the rules that the 60 cases already establish: header, slide, one grid line, and a cell 30 pixels below the slide's top. I leave the selection out of the geometry test, because at 100 the second row does not fit fully, and selecting it would probably scroll the view. No product code has to change for any of this. The traces name the slide size, so a failing case can be told apart from its counterpart at the other size.

@@ -374,6 +374,43 @@
     EXPECT_EQ(row, 2);
 }
 
+// The slide size decides where the slides below the first begin and how many
+// reach into the client; a column's cell keeps its place within its slide.
+TEST(GridPaintTest, SlidesViewFollowsTheSlideSize) {
+    TSlidesFixture f;
+    TReportGrid& g = f.grid;
+    std::vector<int> painted;
+    g.OnSlideColoring = [&](TRgCustomGridControl*, int index, TColor&, TColor&, TSlideState) {
+        painted.push_back(index);
+    };
+    const struct {
+        int slideSize;
+        std::vector<int> slideTops;
+    } cases[] = {{60, {18, 79, 140}}, {100, {18, 119}}, {60, {18, 79, 140}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slideSize);
+        g.SetSlideSize(c.slideSize);
+        painted.clear();
+        TRecordingCanvas canvas(300, 200);
+        g.Paint(canvas, TRect{0, 0, 300, 200});
+        EXPECT_EQ(painted.size(), c.slideTops.size());
+        for (int r = 0; r < static_cast<int>(c.slideTops.size()); ++r) {
+            const int top = c.slideTops[r];
+            EXPECT_EQ(g.GetRowRect(r), (TRect{0, top, 300, top + c.slideSize + 1})) << r;
+            TRect cell;
+            ASSERT_TRUE(g.GetCellRect(1, r, cell)) << r;
+            EXPECT_EQ(cell, (TRect{120, top + 30, 200, top + 46})) << r;
+            int col = -1, row = -1;
+            EXPECT_TRUE(g.CellAt(125, top + 35, col, row)) << r;
+            EXPECT_EQ(col, 1) << r;
+            EXPECT_EQ(row, r);
+            if (r > 0) {
+                EXPECT_EQ(canvas.Pixel(250, top - 1), ColorToRGBValue(clBtnFace)) << r;  // the grid line above
+            }
+        }
+    }
+}
+
 // A column's repaint in the slides view reaches its cell in each slide shown
 // (with the grid line under it), not the strip the column has in the report
 // view; its header repaint stays the header cell.
@@ -383,15 +420,20 @@
     auto* b = static_cast<TRgTextColumn*>(f.B());
     auto cellOf = [](int slideTop) { return TRect{120, slideTop + 30, 200, slideTop + 47}; };
     const struct {
+        int slideSize;
         std::vector<int> hidden;
         std::vector<int> slideTops;
     } cases[] = {
-        {{}, {18, 79, 140}},         // the client's bottom ends them: three slides reach into it
-        {{1}, {18, 79, 140}},        // a hidden row has no slide
-        {{2, 3, 4}, {18, 79}},       // the rows run out
+        {100, {}, {18, 119}},            // taller slides: only two reach into the client
+        {100, {1}, {18, 119}},
+        {100, {1, 2, 3, 4}, {18}},
+        {60, {}, {18, 79, 140}},         // the client's bottom ends them: three slides reach into it
+        {60, {1}, {18, 79, 140}},        // a hidden row has no slide
+        {60, {2, 3, 4}, {18, 79}},       // the rows run out
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hidden.size());
+        SCOPED_TRACE(std::to_string(c.slideSize) + " high, hidden rows: " + std::to_string(c.hidden.size()));
+        g.SetSlideSize(c.slideSize);
         for (int r = 0; r < g.RowCount(); ++r)
             g.SetRowShown(r, std::find(c.hidden.begin(), c.hidden.end(), r) == c.hidden.end());
         ASSERT_EQ(g.TopRow(), 0);
@@ -409,16 +451,22 @@
     f.window.Invalidated.clear();
     g.RefreshColumn(b, cbAll);
     EXPECT_EQ(f.window.Invalidated, (std::vector<TRect>{cellOf(18), cellOf(79), cellOf(140), TRect{60, 0, 120, 18}}));
+    // The same in taller slides: fewer cells, the same header cell.
+    g.SetSlideSize(100);
+    f.window.Invalidated.clear();
+    g.RefreshColumn(b, cbAll);
+    EXPECT_EQ(f.window.Invalidated, (std::vector<TRect>{cellOf(18), cellOf(119), TRect{60, 0, 120, 18}}));
 }
 
 // Where painting put a caption's labels, each cut to the slide it belongs to
-// (slides of 60 under the 18-pixel header, one grid line apart).
-std::vector<TRect> ShownLabels(TRecordingCanvas& canvas, const std::u16string& caption) {
+// (slides of slideSize under the 18-pixel header, one grid line apart).
+std::vector<TRect> ShownLabels(TRecordingCanvas& canvas, const std::u16string& caption, int slideSize) {
+    const int step = slideSize + 1;
     std::vector<TRect> out;
     for (auto* t : canvas.CallsOf("DrawText")) {
         if (t->Text != caption) continue;
-        const int slide = (t->Rect.Bottom - 1 - 18) / 61, top = 18 + slide * 61;
-        out.push_back(Intersect(t->Rect, TRect{0, top, 300, top + 60}));
+        const int slide = (t->Rect.Bottom - 1 - 18) / step, top = 18 + slide * step;
+        out.push_back(Intersect(t->Rect, TRect{0, top, 300, top + slideSize}));
     }
     return out;
 }
@@ -445,16 +493,25 @@
     const struct {
         const char* name;
         TSlideCatpionLocation place;
-    } places[] = {{"above", clTop}, {"left", clLeft}};
+        int slideSize;
+        std::size_t slides;  // how many reach into the client
+    } places[] = {
+        {"above", clTop, 60, 3},
+        {"left", clLeft, 60, 3},
+        {"above in taller slides", clTop, 100, 2},
+        {"left in taller slides", clLeft, 100, 2},
+    };
     for (const auto& place : places) {
+        g.SetSlideSize(place.slideSize);
         a->SlideCaption = "Name";
         a->SlideCaptionLocation = clTop;
         b->SlideCaption = "Path";
         b->SlideCaptionLocation = place.place;
         canvas.Calls.clear();
         g.Paint(canvas, TRect{0, 0, 300, 200});
-        const std::vector<TRect> mine = ShownLabels(canvas, u"Path"), others = ShownLabels(canvas, u"Name");
-        ASSERT_EQ(mine.size(), 3u) << place.name;  // three slides reach into the client
+        const std::vector<TRect> mine = ShownLabels(canvas, u"Path", place.slideSize);
+        const std::vector<TRect> others = ShownLabels(canvas, u"Name", place.slideSize);
+        ASSERT_EQ(mine.size(), place.slides) << place.name;
         for (TColumnBand band : {cbCells, cbAll}) {
             SCOPED_TRACE(std::string(place.name) + (band == cbCells ? " cells" : " all"));
             f.window.Invalidated.clear();
@@ -486,13 +543,18 @@
     TFontSizedCanvas measure(1, 1);
     f.window.MeasureCanvas = &measure;
     b->SlideCaption = "Path";
-    for (TSlideCatpionLocation place : {clTop, clLeft}) {
-        SCOPED_TRACE(place == clTop ? "above" : "left");
-        b->SlideCaptionLocation = place;
+    const struct {
+        TSlideCatpionLocation place;
+        int slideSize;
+    } cases[] = {{clTop, 60}, {clLeft, 60}, {clTop, 100}, {clLeft, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.place == clTop ? "above" : "left") + " in slides of " + std::to_string(c.slideSize));
+        g.SetSlideSize(c.slideSize);
+        b->SlideCaptionLocation = c.place;
         b->SetFont(FontSpec{u"Tahoma", -20, 0, clWindowText});
         TFontSizedCanvas canvas(300, 200);
         g.Paint(canvas, TRect{0, 0, 300, 200});
-        const std::vector<TRect> old = ShownLabels(canvas, u"Path");
+        const std::vector<TRect> old = ShownLabels(canvas, u"Path", c.slideSize);
         ASSERT_FALSE(old.empty());
         f.window.Invalidated.clear();
         b->SetFont(FontSpec{u"Tahoma", -8, 0, clWindowText});
